Two WritingPad tests about missing data can pass even when the pad gets that case wrong. The test for a character without stroke pictures does not check that an outline was loaded, and the test for missing reference strokes never follows a practice that had any. Both should fail if the pad keeps the previous character's strokes or references, since learners move from one character to the next.

Both tests claim that missing data leaves the pad empty, but both start from a pad that holds nothing yet. ACharacterWithoutStrokePicturesShowsNothing passes an empty list to SetStrokeImages, hands over whatever LoadEmptyImage returns, and compares the picture with BackgroundView(). LoadEmptyImage is documented to return a null image when there is no outline. With a null outline the comparison would probably hold just as well, so the test would say nothing about an outline without strokes. It would also miss a pad that ignores an empty list and keeps its old stroke pictures, because there are none to keep.

The practice test has the same flaw. It calls StartPractice with an empty path, writes one bar and expects a counter of 0. It then calls StartPractice with missing.data and goes straight to Grade(). The comment says the missing file leaves no references, yet only the grade is checked. HandwritingPractice::Grade gives 0 unless every stroke has been written, so 0.0 is the answer with no references and also with five untouched ones. This matters because the array version of ReadStrokeFile is documented to leave its array unchanged when a file cannot be opened. A StartPractice that relied on that call to clear the array would carry the last character's references into the next practice.

Take a pad that wrongly keeps five references when the file is missing. Under the present lines m_grades still holds the single text with 0.0, and the test passes. If the test first practises with the five-stroke file and then opens missing.data, ReferenceObjects() is not empty and the check fails. Writing Bar(0) would then also be accepted and move the counter to 1 instead of 0. For the drawing test, a pad that keeps its stroke pictures passes today, but it fails once the whole character has been shown first, because its picture then differs from BackgroundView().

So I give each test something to forget. The drawing test asserts that the outline is not null, loads the full character, asserts that it is visible, and only then drops the stroke pictures. The practice test runs the same sequence for the empty path and for the missing file: five references, one accepted stroke, then the path under test. A loop suits this better than a separate test for each path, because the expectations are identical, and SCOPED_TRACE tells which path failed. I clear m_grades in each round so that the comparison stays exact.

The preconditions use ASSERT, since the later checks mean little when the setup did not work. The stroke file is written once before the loop, and both rounds read it. The pad itself needs no change: its header already promises no references for an empty path or an unreadable file, so I expect these stricter checks to hold for the program as it stands. The existing checks on the picture, the counter and the grade text all remain.

@@ -216,11 +216,16 @@
 }
 
 TEST_F(WritingPadTest, ACharacterWithoutStrokePicturesShowsNothing) {
+    // Without an outline the empty picture below would say nothing about the missing strokes.
     WordData data;
+    const QImage outline = data.LoadEmptyImage(fixtures::FixtureIds::kCharacterNi);
+    ASSERT_FALSE(outline.isNull());
+    // The whole character is shown first, so stroke pictures the pad failed to drop would be seen.
+    LoadCharacter(fixtures::FixtureIds::kCharacterNi);
+    ASSERT_NE(m_pad.Picture(), BackgroundView());
     m_pad.SetStrokeImages({});
-    m_pad.SetCharacter(data.LoadEmptyImage(fixtures::FixtureIds::kCharacterNi));
-    // With no stroke pictures, setting the character alone adds nothing to the empty pad's
-    // picture.
+    m_pad.SetCharacter(outline);
+    // With no stroke pictures, the outline alone leaves the pad looking like an empty one.
     EXPECT_EQ(m_pad.Picture(), BackgroundView());
     m_pad.StartAnimation();
     // StartAnimation finds nothing to animate, yet it still switches the mode, as the next check
@@ -331,14 +336,24 @@
 }
 
 TEST_F(WritingPadTest, WithoutReferenceStrokesNothingIsWrittenAndTheGradeIsZero) {
-    // An empty path loads no references, so the written bar is not counted.
-    m_pad.StartPractice("");
-    Write(Bar(0));
-    EXPECT_EQ(m_pad.Practice().StrokeCounter(), 0);
-    // A missing file likewise leaves no references, and grading that attempt gives 0.0.
-    m_pad.StartPractice(m_dir / "missing.data");
-    m_pad.Grade();
-    EXPECT_EQ(m_grades, (std::vector<std::string>{"Your handwriting's grade is:  0.0"}));
+    const std::string fiveStrokes = FiveStrokeFile();
+    // An empty path and a missing file both leave no references.
+    for (const std::string& path : std::vector<std::string>{"", m_dir / "missing.data"}) {
+        SCOPED_TRACE("stroke file \"" + path + "\"");
+        m_grades.clear();
+        // A practice with references and a kept stroke comes first, so leftovers of it would show.
+        m_pad.StartPractice(fiveStrokes);
+        ASSERT_EQ(m_pad.ReferenceObjects().size(), 5u);
+        Write(Bar(0));
+        ASSERT_EQ(m_pad.Practice().StrokeCounter(), 1);
+        m_pad.StartPractice(path);
+        EXPECT_TRUE(m_pad.ReferenceObjects().empty());
+        // The same bar is no longer counted, and grading the attempt gives 0.0.
+        Write(Bar(0));
+        EXPECT_EQ(m_pad.Practice().StrokeCounter(), 0);
+        m_pad.Grade();
+        EXPECT_EQ(m_grades, (std::vector<std::string>{"Your handwriting's grade is:  0.0"}));
+    }
 }
 
 TEST_F(WritingPadTest, TheMouseStaysInsideTheWritingSquareWhileTheButtonIsDown) {
